The send window test checks what goes out next and what is still held, but it never looks at the numbering of records within a server's book. If acknowledgements moved the oldest held record's number by the wrong amount, the test would still pass. The tests should pin that number down as records are acknowledged, including past the 32-bit range, after a refused acknowledgement and after the window is drained. They should also cover a second connection, which takes over the held records under another book and counts acknowledgements from 0.

The window keeps two kinds of state. One is the bytes and lengths of the unacknowledged records. The other is the pair that `number()` sets: a book, and the number of the oldest held record. The existing test covers the first kind well, because it compares unsent ids, the record count and the drained ids with a model in `in_flight`. It never calls `number()`, and it never reads `book()` or `first()`.

That gap matters because `LogSendWindow` documents that each acknowledged record moves the number on. A number that is off by one stays wrong for every later record, and nothing in the byte checks would reveal it. In the first round, ids 0 to 6 are pushed, all but the last are sent, and half of those six are acknowledged, so `take` is 3. Today the test then checks only that 4 records remain. An `ack()` that moved the number by 1 per call instead of by 3 would pass.

The existing loop is the natural place for the main check, because it already varies how many records each acknowledgement covers and it keeps `acked` as a running total. If the window is numbered before the first push, the expected value after any round is simply the starting number plus `acked`. A separate loop for the numbers would repeat the same rounds and the same bookkeeping to reach the same states.

For the starting number I choose 2^32 - 100, which is 4294967196. The number is a `uint64_t` while the acknowledgement count is a `uint32_t`, so a sum narrowed to 32 bits is a plausible mistake, and a small start would hide it. After the first round the expected value is 4294967199. Once more than 100 records are acknowledged, the number passes 2^32, where a truncated value would fall back to a small one. I also assert after the loop that the number did pass 2^32, so that a later change to the rounds cannot quietly make this choice pointless.

The refused acknowledgement deserves its own check. The test already claims one record more than the window holds and expects false, and the later drain shows that no record is lost by it. The number should not move either, so I compare `first()` with the same total right after the refusal. I do not add a claim that covers a held but unsent record. The comment on `ack()` suggests that it is refused too, but the precise behaviour there still has to be checked, and it is not what this work is about.

Draining is the next edge. `drain()` empties the window and resets the connection's count, but it leaves the numbering for the caller to renew. After the existing drain I therefore expect the same book and the same first number as before it. A reset to zero there would lose the position that the caller probably still needs when it decides what to do with the held records.

The second connection needs a test of its own, because the long loop ends with a drained window and small literal values are easier to follow. Five records are numbered from 50, all of them are sent, and `ack(2)` gives a first number of 52. Repeating `ack(2)` must leave it at 52 with 3 records held, because the count is a total for the connection and not an increment. An implementation that treated it as an increment would give 54.

Then the window is drained, numbered from 1 in another book, and filled again with the three held records. Their ids must still be 2, 3 and 4 in that order. On this connection `ack(1)` must succeed and give 2, which shows that the count restarted from 0, and `ack(3)` must give 4 and leave the window empty. If the old count of 2 survived the drain, `ack(1)` would look like a claim from before that point and would go wrong.

The new test copies each drained record into its own vector before pushing it back, because the pointers passed to the callback refer to the window's own buffer, which `drain()` clears. The comment at the top of the test has to mention the numbering as well, since it describes what is held exact. The existing checks stay as they are, and the window itself does not change.

@@ -1,5 +1,6 @@
 // The collector's send window: what goes out next and what is still held
-// stay exact while acknowledged bytes are dropped from the front.
+// stay exact while acknowledged bytes are dropped from the front, and the
+// number of the oldest held record moves on with each of them.
 #include "logwindow.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,15 @@
   return out;
 }
 
+// A server's book, and a first number that soon outgrows 32 bits.
+constexpr uint64_t BOOK = 3;
+constexpr uint64_t FIRST_NUMBER = (uint64_t(1) << 32) - 100;
+
 } // namespace
 
 TEST(SendWindow, SendsAndHoldsExactlyWhatIsUnacknowledged) {
   kxlogd::LogSendWindow w(4096);
+  w.number(BOOK, FIRST_NUMBER);
   uint32_t next = 0, acked = 0;
   std::vector<uint32_t> in_flight;
   // Rounds of pushing, sending all but a little, and acknowledging some:
@@ -57,12 +63,16 @@
     const uint32_t take = sent_count / 2;
     ASSERT_TRUE(w.ack(acked + take));
     acked += take;
+    EXPECT_EQ(w.first(), FIRST_NUMBER + acked);
     in_flight.erase(in_flight.begin(), in_flight.begin() + take);
     EXPECT_EQ(w.records(), in_flight.size());
   }
   EXPECT_GT(next, 300u);
   // More than was sent cannot be acknowledged.
   EXPECT_FALSE(w.ack(acked + uint32_t(in_flight.size()) + 1));
+  // The refused claim moves no number; the numbers are past 32 bits by now.
+  EXPECT_EQ(w.first(), FIRST_NUMBER + acked);
+  EXPECT_GT(w.first(), uint64_t(1) << 32);
   std::vector<uint32_t> held;
   w.drain([&](const uint8_t *r, size_t n) {
     EXPECT_EQ(n, LOG_HEADER_SIZE + x2kxlogrec(r).length);
@@ -71,4 +81,40 @@
   });
   EXPECT_EQ(held, in_flight);
   EXPECT_TRUE(w.empty());
+  // The numbering is the caller's to renew.
+  EXPECT_EQ(w.book(), BOOK);
+  EXPECT_EQ(w.first(), FIRST_NUMBER + acked);
 }
+
+// What a lost connection held goes to the next one, whose server counts
+// from 0 and has a book of its own.
+TEST(SendWindow, NumbersHeldRecordsAnewForTheNextConnection) {
+  kxlogd::LogSendWindow w(4096);
+  w.number(BOOK, 50);
+  for (uint32_t id = 0; id < 5; ++id) {
+    const auto r = record(id);
+    w.push(r.data(), r.size());
+  }
+  w.sent(w.unsent_size());
+  EXPECT_EQ(w.first(), 50u);
+  ASSERT_TRUE(w.ack(2));
+  EXPECT_EQ(w.first(), 52u);
+  // The count is a total: the same one again takes nothing more.
+  ASSERT_TRUE(w.ack(2));
+  EXPECT_EQ(w.first(), 52u);
+  EXPECT_EQ(w.records(), 3u);
+
+  std::vector<std::vector<uint8_t>> held;
+  w.drain([&](const uint8_t *r, size_t n) { held.emplace_back(r, r + n); });
+  w.number(BOOK + 1, 1);
+  for (const auto &r : held)
+    w.push(r.data(), r.size());
+  EXPECT_EQ(ids(w.unsent(), w.unsent_size()), (std::vector<uint32_t>{2, 3, 4}));
+  w.sent(w.unsent_size());
+  ASSERT_TRUE(w.ack(1));
+  EXPECT_EQ(w.book(), BOOK + 1);
+  EXPECT_EQ(w.first(), 2u);
+  ASSERT_TRUE(w.ack(3));
+  EXPECT_EQ(w.first(), 4u);
+  EXPECT_TRUE(w.empty());
+}
